`parse_hand_written` turns down the most negative price when it is written as a decimal. The text `-57646075230342.3488` is exactly -2^63 units, which a 64-bit price holds, yet it is rejected, although the parser is documented to reject texts whose price does not fit. Its whole-number reader already reaches that end of the range.

Please make the hand-written decimal reader accept negative decimals that round to the lowest price. Decimals that round beyond either end of the range must still fail, and other accepted decimals must keep their current values.

The decimal reader in `hand_written_numbers` works on the absolute value. It accumulates `whole` from non-negative digits, multiplies it by `price_scale` into `magnitude`, adds the units that come from the decimals, and only at the end negates `magnitude` if the text began with a minus sign. The overflow checks therefore test the positive number, not the price that is finally stored.

That matters at exactly one value. A price is an `std::int64_t`, so its range runs from -2^63 to 2^63 - 1. The magnitude 2^63 has no positive representation, although its negation is a valid price. `checked_add` refuses to produce it, and the reader returns false before it ever looks at `negative`. The whole-number reader avoids this problem, because it adds each digit with the sign of the number, and its comment says why.

The text `-57646075230342.3488` shows the failure. `whole` becomes 57646075230342, and multiplying it by 160000 gives 9223372036854720000, which still fits. The four decimals contribute 3488 * 16 = 55808 units and `extra` is 0. The sum is 9223372036854775808, one more than the largest price, so the present code rejects the text. With signed arithmetic the product is -9223372036854720000, subtracting 55808 gives -9223372036854775808, and that is the lowest price.

I prefer to carry the sign through the calculation rather than add a special case for a magnitude of 2^63. A special case needs an unsigned accumulator or an explicit comparison with the limit, and it would leave two different overflow rules in the same struct. The signed approach already stands a few lines above in `integer`, so the decimal reader can follow the same rule. I will put the digit step into a small helper, `append_digit`, which both readers call, so that the rule and its explanation live in one place.

The units after the point need the sign as well. Giving the sign to `whole` alone would be wrong: for `-42.5` it would yield -6720000 + 80000 instead of -6720000 - 80000. So I compute the units as a non-negative number first and apply the sign when I add them. They cannot overflow on their own, since `first_four` is at most 9999 and `extra` is at most 16, which makes 160000 at most. Negating such a number is always safe.

The rounding should not change. `extra` is still calculated from the non-negative decimals, with a remainder of at least 50000 out of 100000 rounding up, and the sign is applied afterwards. Halves therefore still go away from zero for both signs. For `-42.5` the present lines compute 6800000 and negate it, while the new ones compute -6720000 - 80000, which is the same -6800000. A value such as `-0.5` also stays correct although its whole part is 0, because the sign comes from `negative` and not from `whole`.

Rounding also decides what happens just past the lower end. `-57646075230342.34880312` lies less than half a unit beyond the lowest price, so its `extra` is 0 and it is accepted as the lowest price. `-57646075230342.348803125` lies exactly half a unit beyond, so `extra` is 1, the addition overflows and the text is still rejected. The positive text `57646075230342.3488` still fails too, because 2^63 is not a price. No accepted positive decimal changes its value, since for those the arithmetic is the same as before.

I considered whether the readers that go through a double should accept this text too. `try_round_to_price` explicitly returns false for a rounded magnitude of 2^63 or more, and the other decimal readers are documented to use that rounding. Changing them would mean bypassing a shared rule, so I leave them alone. The hand-written reader is the one that promises to work from the exact value, and at this size a double cannot represent every four-decimal amount anyway.

In `integer` the helper performs the same multiplication and the same signed addition in the same order, so its results do not change. As before, `p` and `value` are assigned only after everything has succeeded, so a failed read leaves the caller's position and result untouched. The comment on `decimal` should state the range, because it currently explains the rounding but says nothing about either end.

A test should pin down `-57646075230342.3488` giving the minimum of `price`, and the neighbour `-57646075230342.3487` giving a value 16 units higher. It should also check that the positive twin and `-57646075230342.3489` are rejected, and that the two texts around the half unit below the minimum fall on opposite sides. `-42.5` and `-0.5` are worth including, since they would expose a sign applied to only one of the two parts.

@@ -64,6 +64,13 @@
 
 // Digits by hand, decimals from their exact value.
 struct hand_written_numbers {
+  // Appends a decimal digit to the number read so far; fails on overflow. The digit is added with
+  // the number's sign, because the most negative price has no positive counterpart that could be
+  // accumulated first and negated afterwards.
+  static bool append_digit(price& number, int digit, bool negative) {
+    return checked_multiply(number, 10, number) && checked_add(number, negative ? -digit : digit, number);
+  }
+
   // [+-]digits as a signed 64-bit integer; fails without digits or on overflow.
   static bool integer(char const*& p, char const* last, price& value) {
     char const* q = p;
@@ -76,9 +83,7 @@
     }
     price v = 0;
     for (; q != last && is_digit(*q); ++q) {
-      int const digit = *q - '0';
-      // Accumulating with the sign reaches the most negative price as well.
-      if (!checked_multiply(v, 10, v) || !checked_add(v, negative ? -digit : digit, v)) {
+      if (!append_digit(v, *q - '0', negative)) {
         return false;
       }
     }
@@ -91,6 +96,8 @@
   // price with halves away from zero. A unit is 1/160000 = 16/10^5 of the currency unit and every
   // multiple of 1/16 of a unit has at most five decimals more, so the four decimals after the
   // point and the five after them settle the price exactly; later digits cannot move it.
+  // Every price can be reached, the most negative one too; fails when the rounded value lies
+  // outside the range of a price.
   static bool decimal(char const*& p, char const* last, price& value) {
     char const* q = p;
     bool const negative = q != last && *q == '-';
@@ -160,9 +167,11 @@
       return false;
     }
 
+    // The whole part carries the sign; the decimals below are read without it and get it when
+    // they are added.
     price whole = 0;
     for (std::ptrdiff_t i = leading; i < point; ++i) {
-      if (!checked_multiply(whole, 10, whole) || !checked_add(whole, digit_at(i), whole)) {
+      if (!append_digit(whole, digit_at(i), negative)) {
         return false;
       }
     }
@@ -179,13 +188,17 @@
     price const sixteenths = next_five * 16;
     price const extra = sixteenths / 100000 + (sixteenths % 100000 >= 50000 ? 1 : 0);
 
-    price magnitude = 0;
-    if (!checked_multiply(whole, price_scale, magnitude) ||
-        !checked_add(magnitude, first_four * 16 + extra, magnitude)) {
+    // At most 9999 * 16 + 16 = 160000 units, so neither the sum nor its negation can overflow.
+    price const units = first_four * 16 + extra;
+
+    // Both parts have the same sign, so an overflow here means that the price itself does not fit.
+    price total = 0;
+    if (!checked_multiply(whole, price_scale, total) ||
+        !checked_add(total, negative ? -units : units, total)) {
       return false;
     }
     p = q;
-    value = negative ? -magnitude : magnitude;
+    value = total;
     return true;
   }
 };
